The rank analysis tests check degrees of freedom, free parameters and redundant constraints through separate calls. They do not check the combined analysis, which returns free parameters and redundant constraints together, or the query for the constraints that depend on a given one. Either could go wrong while these tests still pass. Please cover both. The combined analysis should give the expected values for a sketch without constraints and for each redundancy case. The dependency query should name only the constraints involved, in ascending order, and should follow the current parameter values.

The opening comment promises degrees of freedom, free parameters and redundant constraints, and the checks beneath it follow that. The unconstrained sketch and the loop over the redundancy cases each call degreesOfFreedom, freeParameters and findRedundantConstraints separately. The solver's header declares two further rank queries: analyseFreedom, which gives the free parameters and the redundant constraints from one Jacobian, and constraintsDependentWith, which gives the other constraints whose rows combine into a row of the given one. Neither is checked in these places, so a fault in either would pass through them.

For analyseFreedom, the redundancy cases already hold the right expectations. The header describes its result as the values freeParameters and findRedundantConstraints give, so k.free and k.redundant apply unchanged. I compare the result against those literals and not against the two separate calls. If the shared computation went wrong, comparing one call with another could agree on a wrong answer, while the literals still fail. It also means every case in the table exercises the combined call without a second table.

The sketch without constraints deserves its own check, because it has no residual rows. The header says that all parameters are free then. With one point and one circle, freeParameters gives parameters 1, 2 and 3 and there is nothing redundant. Today only the separate calls are held to that. With the new checks, analyseFreedom must return the same three parameters and an empty list of redundant constraints.

constraintsDependentWith needs its own sketches, because its answer depends on which constraint is asked about. I considered adding a field to the redundancy table, but some of its cases contain a zero row, and there the meaning of dependent is less obvious: a zero row is a combination of nothing at all. I prefer sketches where the combination is unique, so that the expected list follows from the declared residuals and does not rest on how the solver chooses its pivots.

A rectangle suits this well. The bottom and top are horizontal, constraints 1 and 3; the sides are vertical, constraints 2 and 4; constraint 5 makes the bottom and top parallel. The bottom direction is (40, 0) and the top direction is (-40, 0), so the gradient of their cross product is minus 40 times each of the two horizontal rows. Asking about 5 must therefore give 1 and 3, asking about 1 must give 3 and 5, and asking about 3 must give 1 and 5. The vertical constraints read only x coordinates and take no part, so asking about 2 or 4 must give an empty list. That separates a precise answer from one that returns every constraint in the system.

The answer must also follow the current values. If the bottom right corner stands at height 5, the bottom direction becomes (40, 5), and the parallel row gains x terms for the two ends of the top line. The vertical rows cannot supply those terms without bringing in the x of a bottom corner that nothing cancels. The parallel constraint then adds rank, and the query must return an empty list. The constraints are identical in both sketches, so only the corner's height explains the difference. The residuals need not be zero for this, since the analysis works on rows at the current values.

Ordering needs identifiers that do not follow insertion order. SketchBuilder numbers constraints as they are added, so I push them directly into the system, as the test for sorted redundant constraints does. A fix of the first point gets identifier 9, a fix of the second gets 4, and a coincidence of both points gets 6. Each constraint is a combination of the other two, coordinate by coordinate. Asking about 6 must give 4 and 9, and asking about 4 must give 6 and 9, although in both cases 9 was inserted first. Asking about 9 must give 4 and 6.

The existing checks keep their expectations, and no new include is needed, because the solver and constraint headers already declare everything used. The opening comment would become incomplete, so it should mention dependent constraints as well. I leave out an identifier that the system does not contain, because the header does not say what the query returns then.

@@ -1,4 +1,5 @@
-// Degrees of freedom, free parameters and redundant constraints at the current values.
+// Degrees of freedom, free parameters, redundant constraints and the constraints dependent with a
+// given one, at the current values.
 #include <algorithm>
 #include <array>
 
@@ -20,6 +21,9 @@
     EXPECT_EQ(solver.degreesOfFreedom(s.system), 3);
     EXPECT_EQ(solver.freeParameters(s.system), (std::set<ParamID>{ParamID{1}, ParamID{2}, ParamID{3}}));
     EXPECT_TRUE(solver.findRedundantConstraints(s.system).empty());
+    const FreedomAnalysis both = solver.analyseFreedom(s.system);
+    EXPECT_EQ(both.freeParameters, (std::set<ParamID>{ParamID{1}, ParamID{2}, ParamID{3}}));
+    EXPECT_TRUE(both.redundantConstraints.empty());
 }
 
 struct RedundancyCase {
@@ -95,6 +99,9 @@
         EXPECT_EQ(solver.degreesOfFreedom(s.system), k.dof);
         EXPECT_EQ(solver.freeParameters(s.system), k.free);
         EXPECT_EQ(solver.findRedundantConstraints(s.system), k.redundant);
+        const FreedomAnalysis both = solver.analyseFreedom(s.system);
+        EXPECT_EQ(both.freeParameters, k.free);
+        EXPECT_EQ(both.redundantConstraints, k.redundant);
     }
 }
 
@@ -104,6 +111,42 @@
     s.system.constraints.push_back(std::make_shared<FixedPointConstraint>(ConstraintID{9}, a, 1.0, 1.0));
     s.system.constraints.push_back(std::make_shared<FixedPointConstraint>(ConstraintID{4}, a, 1.0, 1.0));
     EXPECT_EQ(ConstraintSolver().findRedundantConstraints(s.system), ids({4, 9}));
+}
+
+// The bottom and top of a rectangle, both horizontal, are parallel already: the parallel row is a
+// combination of the two horizontal ones, and the vertical sides take no part. With the bottom right
+// corner raised, the parallel row reads the x coordinates of the top as well and adds rank.
+TEST(RankAnalysis, DependentConstraintsAreThoseWhoseRowsCombineAtTheCurrentValues) {
+    const auto dependentWith = [](double cornerHeight, std::uint32_t constraint) {
+        SketchBuilder s;
+        const EntityID a = s.point(0, 0), b = s.point(40, cornerHeight);
+        const EntityID c = s.point(40, 30), d = s.point(0, 30);
+        const EntityID bottom = s.line(a, b), top = s.line(c, d);
+        s.add<HorizontalConstraint>(bottom);
+        s.add<VerticalConstraint>(s.line(b, c));
+        s.add<HorizontalConstraint>(top);
+        s.add<VerticalConstraint>(s.line(d, a));
+        s.add<ParallelConstraint>(bottom, top);
+        return ConstraintSolver().constraintsDependentWith(s.system, ConstraintID{constraint});
+    };
+    EXPECT_EQ(dependentWith(0, 5), ids({1, 3}));
+    EXPECT_EQ(dependentWith(0, 1), ids({3, 5}));
+    EXPECT_EQ(dependentWith(0, 3), ids({1, 5}));
+    EXPECT_TRUE(dependentWith(0, 2).empty());
+    EXPECT_TRUE(dependentWith(0, 4).empty());
+    EXPECT_TRUE(dependentWith(5, 5).empty());
+}
+
+TEST(RankAnalysis, DependentConstraintsComeSortedByIdentifier) {
+    SketchBuilder s;
+    const EntityID a = s.point(0, 0), b = s.point(0, 0);
+    s.system.constraints.push_back(std::make_shared<FixedPointConstraint>(ConstraintID{9}, a, 0.0, 0.0));
+    s.system.constraints.push_back(std::make_shared<FixedPointConstraint>(ConstraintID{4}, b, 0.0, 0.0));
+    s.system.constraints.push_back(std::make_shared<CoincidentConstraint>(ConstraintID{6}, a, b));
+    const ConstraintSolver solver;
+    EXPECT_EQ(solver.constraintsDependentWith(s.system, ConstraintID{6}), ids({4, 9}));
+    EXPECT_EQ(solver.constraintsDependentWith(s.system, ConstraintID{4}), ids({6, 9}));
+    EXPECT_EQ(solver.constraintsDependentWith(s.system, ConstraintID{9}), ids({4, 6}));
 }
 
 TEST(RankAnalysis, AParameterIsFreeWhenSomeMotionKeepingTheConstraintsMovesIt) {
